When a map is refused because its troops use weapons the product does not have, the message box says only that such weapon data is used. The player or map maker cannot tell which weapons are meant, so finding the missing data is guesswork.

The message box should also name the unknown weapons found on the countries' troops, with the number of troops using each one. A troop without a name should be identified by its weapon number. The list must stay short when many weapons are missing, and say how many kinds were left out. The stored load error text should stay as it is.

When AreTroopWeaponsKnown returns false, FinishMapLoad stores one fixed sentence in files.lastLoadError, shows that same string in a message box, calls ClearMapData and returns false. The sentence says that weapon data not included in the product is in use, and nothing more. The troops that caused the refusal are still in the tables when the box opens, but they are cleared right afterwards, so the one moment at which the game could name the weapons passes unused.

The information is cheap to collect. Each TroopRecord carries a name field and a weaponId, and GetWeapon returns null for an id without a record. A walk over troopTables.troops that keeps the used slots whose GetWeapon is null therefore gives the troops with unknown weapons. It has to run before ClearMapData, so I build the text as part of the ShowLoadMessage call, which already stands before the clearing.

I group by name instead of printing one line per troop, because a map can hold many troops of the same weapon and repeating the name helps nobody. Each distinct name gets one line with its number of troops, in the order in which the names are first met. A plain vector searched with std::find_if is enough, since this runs once on a failed load and the number of distinct names is probably small. A std::map would sort the names and lose that order for no gain.

Suppose a map has three troops named 試作戦車 with weaponId 4321, and the catalogue has no record for 4321. Today the box shows only 本製品に含まれていない兵器データが使用されています。 With the new lines the same sentence is followed by a second line, ・試作戦車 (3部隊). If the name field of those troops is empty, the line reads ・兵器番号 4321 (3部隊) instead, so it still points to something that can be looked up in the map.

A message box does not scroll, so the list needs a limit. I set it to eight names. With ten unknown names the box shows the first eight and then ほか2種類, while with exactly eight there is no such closing line, because the comparison is strictly greater than the limit. The remainder counts kinds of weapon and not troops, which matches what the lines above it list.

I considered putting the list into files.lastLoadError as well, but I leave that string as the bare sentence. The tests read it through GetLastLoadError when a load fails, and other code may compare it or show it in a narrower place. Only the text passed to ShowLoadMessage grows, so a reader of the stored error gets what it gets today. The comment above FinishMapLoad should state this difference, since the box and the stored error are no longer the same text.

The decision to refuse stays with AreTroopWeaponsKnown, and the new function only describes the result. I have not confirmed that both apply exactly the same test. If AreTroopWeaponsKnown also rejects something outside the eight countries' troop tables, such as a missile, the walk finds nothing, returns an empty string, and the box shows the old sentence alone. That is a safe fallback, although the condition in AreTroopWeaponsKnown is worth checking. The names come from the map's own field, and they are probably in the same character encoding as the other texts the game displays.

A test should load a map with several troops sharing one unknown weapon and check that the load fails, that the box holds the name once with the right count, and that GetLastLoadError still equals the bare sentence. Further cases should cover a troop with an empty name, and the limit with eight and nine distinct names, where nine must end in ほか1種類. A troop with a known weapon on the same map must not appear in the list.

@@ -25,6 +25,9 @@
 constexpr int KIND_CAPITAL = 12;
 constexpr int KIND_SEA = 6;
 constexpr int SPECIAL_LARGE_CITY = 2;
+// The unknown weapons a refusal names one by one; a message box cannot scroll, so the rest is only
+// counted.
+constexpr size_t UNKNOWN_WEAPON_LINES = 8;
 
 // The carried range as it was before a load, so that a refused load can take back what it added.
 struct CarriedMark {
@@ -128,6 +131,42 @@
     return true;
 }
 
+// A weapon without a record, by the name its troops carry, and how many troops use it.
+struct UnknownWeapon {
+    std::string name;
+    int troops;
+};
+
+// The lines that follow the refusal for unknown weapons, each with its line break before it. Three
+// troops of one missing weapon give a single line with the count 3; without such a troop the text
+// is empty.
+std::string ListUnknownWeapons(const VRHCGame& game)
+{
+    std::vector<UnknownWeapon> unknown;
+    for (const TroopTable& table : game.troopTables.troops) {
+        for (int slot = 0; slot < table.count; ++slot) {
+            const TroopRecord& troop = table.records[slot];
+            if (!troop.IsUsed() || game.GetWeapon(troop.weaponId))
+                continue;
+            std::string name(FieldText(troop.name, sizeof troop.name));
+            if (name.empty())
+                name = "兵器番号 " + std::to_string(troop.weaponId);
+            auto listed = std::find_if(unknown.begin(), unknown.end(),
+                                       [&](const UnknownWeapon& weapon) { return weapon.name == name; });
+            if (listed != unknown.end())
+                ++listed->troops;
+            else
+                unknown.push_back({name, 1});
+        }
+    }
+    std::string lines;
+    for (size_t index = 0; index < unknown.size() && index < UNKNOWN_WEAPON_LINES; ++index)
+        lines += "\n・" + unknown[index].name + " (" + std::to_string(unknown[index].troops) + "部隊)";
+    if (unknown.size() > UNKNOWN_WEAPON_LINES)
+        lines += "\nほか" + std::to_string(unknown.size() - UNKNOWN_WEAPON_LINES) + "種類";
+    return lines;
+}
+
 // Looks at control alone: a country that is no longer alive still counts as in play here.
 bool IsCountryInPlay(const VRHCGame& game, int country)
 {
@@ -205,7 +244,8 @@
 // Turns raw sections into a playable map; the order matters. The building list comes before the
 // occupancy, which looks up buildings for garrisons, and troops are matched or erased before the
 // occupancy and the weapon check. On failure it shows its message and returns false, leaving the
-// full undo to the caller.
+// full undo to the caller. The message also names the unknown weapons, while lastLoadError keeps
+// the bare sentence.
 bool VRHCGame::FinishMapLoad()
 {
     BuildMapLists();
@@ -258,7 +298,8 @@
     // not count as unknown.
     if (!AreTroopWeaponsKnown()) {
         files.lastLoadError = "本製品に含まれていない兵器データが使用されています。";
-        ShowLoadMessage(*this, files.lastLoadError, "注意");
+        // The list is read from the troop tables, so it has to be made before they are cleared.
+        ShowLoadMessage(*this, files.lastLoadError + ListUnknownWeapons(*this), "注意");
         ClearMapData();
         return false;
     }
